When a call loses its sound, the program only learns that the server is down, not why. A missing server, a sink name that does not exist and a refused microphone all look the same. Please write the cause to standard error, with the server or device concerned, whenever the streams report the server down, but stay quiet during repeated retries. A first connection attempt that cannot even create its context should also be reported as down, which it is not today. Refused volume settings and a refused subscription to volume changes should also leave a message instead of vanishing.

Lost is where a failure ends up, and today it throws away the evidence. Its first statement is DropAll, which releases the context and both streams, and only afterwards does it decide whether to call OnServer(false). The libpulse error code lives on the context, so by the time anything is reported the explanation is gone. The callback carries a single bool, so the owner cannot recover the cause either.

Connect has a related gap. If pa_context_new_with_proplist returns null, Connect returns through ScheduleRetry directly, and the comment above it says that such a context just retries. On a first attempt the owner therefore hears nothing at all, while a refused connect goes through Lost and does get reported. The class promises that the server's absence is reported rather than treated as a failed Start, so both immediate failures should behave alike.

The third weakness is in the requests that nobody waits for. pa_context_subscribe is called with a null completion callback and its returned operation is discarded. If the server refuses, desktop volume changes silently stop arriving. The discarded operation is also a reference that the caller owns, so each successful subscribe request leaks one. ApplyVolume does release its operation, but it also passes a null callback and ignores a null operation, so a refused volume looks exactly like an accepted one.

The obvious design is to give Lost a reason parameter, or to widen OnServer. Both are declared in the class, and changing the callback would reach its users as well. I prefer to leave the interface alone. Lost already has everything it needs in m_context, m_out, m_in and m_devices, provided that it looks before it calls DropAll. A free function, LossReason, can turn those handles into one phrase.

LossReason works from the outside in. With no context, creation itself failed. With a context that is not PA_CONTEXT_READY, the connection is at fault and the message names the server. With a ready context the server is there, so a stream must be the cause, and the message names the sink or the source. An empty configured name means the default, so it is printed as (default) rather than as an empty pair of quotes.

Choosing between the two streams needs some care. If the playback stream is null, playback is to blame. If the recording stream is null while the playback stream exists, the playback stream has not been connected yet and its state is not good either, so testing its state first would blame the wrong one. The condition therefore consults the playback state only when the recording stream exists. When both exist and playback is not good, playback is named, which also covers a playback connect that is refused before recording is tried.

Take a call with empty device names and no server running. Under the present lines, Lost calls OnServer(false) and prints nothing. Under the new lines the owner gets the same callback, preceded by a line such as: call sound: no connection to server (default): Connection refused; retrying. The words after the second colon come from pa_strerror, so they may vary with the libpulse version and the locale.

Now take a ready server and a Sink of "headset" that does not exist, with the playback stream in PA_STREAM_FAILED. The present result is again a bare false, which sends the user looking for a dead server. The new line reads: call sound: no playback on sink "headset": No such entity; retrying. That points straight at the setting to correct.

Retries come every half second, so printing on each failure would flood the output. Lost already has the right test, m_up or not m_reportedOnce, and I evaluate it once at the top and use it for both the message and the callback. Nothing between that point and the old position of the test changes either flag: DropAll releases handles and Clear empties the playback buffer. The price is that a cause which changes while the streams are still down is not printed, but the message then matches the reported state exactly.

Sending the null context through Lost is safe because LossReason handles a null context before asking libpulse anything about it. Lost then clears the playback buffer and ends in ScheduleRetry, so the next attempt still follows. The visible difference is one OnServer(false) if nothing has been reported before, and later failures of the same kind stay quiet. The comment on OnRetry names ScheduleRetry as a separate way back, so it has to follow this change.

For the two kinds of request, one completion callback is enough. OnRequestDone receives the success flag and, as user data, a string literal naming the request, for example "set the playback volume". A literal outlives everything, so the callback never touches the PulseCallStreams object and cannot depend on its lifetime. The const_cast is needed only because libpulse takes user data as a plain void pointer; nothing writes through it.

ReleaseRequest covers the other half. A null operation means that libpulse rejected the request locally and the callback will not run, so it prints the same message at once; otherwise it drops the reference. Neither case goes through Lost. Sound still flows when a volume or a subscription is refused, and tearing down a working call for that would be worse than the fault. SetSpeakerVolume and SetMicVolume return nothing to their callers, so a line on standard error is the fitting place for this.

ErrorText guards against two awkward answers. A context can end without an error, in which case PA_OK would produce a misleading success text, and pa_strerror may return null for a code that it does not know. Both become "no reason given". I write with std::fprintf to standard error and start each message with "call sound:", so that the lines are easy to find. Whether the rest of the program has a preferred place for such messages still has to be checked.

A test should point Server at a socket that does not exist, start the streams and let several retries pass. It should see exactly one OnServer(false) and one message naming that server. A second test, against a real server with an unknown sink name, should see the sink in the message and not the source. Refused requests are harder to provoke without a stand-in for libpulse, but calling OnRequestDone's path with a zero success flag should give one line, and a nonzero flag none.

@@ -38,6 +38,52 @@
 int LevelOfVolume(const pa_cvolume& volume) {
   const double average = static_cast<double>(pa_cvolume_avg(&volume));
   return std::clamp(static_cast<int>(std::lround(average * 15 / PA_VOLUME_NORM)), 0, 15);
+}
+
+// libpulse's text for the last error on `context`. A connection closed without an error has none.
+const char* ErrorText(pa_context* context) {
+  const int error = pa_context_errno(context);
+  const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+  return text ? text : "no reason given";
+}
+
+// A configured name, quoted for a message. An empty name stands for the default.
+std::string NameOrDefault(const std::string& name) {
+  return name.empty() ? std::string("(default)") : "\"" + name + "\"";
+}
+
+// Says in one phrase why the connection cannot go on. It reads the handles, so it must run before
+// they are dropped. While the context is READY the server is there, and one of the streams is at
+// fault: a missing one first, since the other is then not connected yet, else the first that is
+// not good.
+std::string LossReason(const SoundDevices& devices, pa_context* context, pa_stream* out, pa_stream* in) {
+  if (!context) return "cannot create a libpulse context";
+  std::string reason;
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+    reason = "no connection to server " + NameOrDefault(devices.Server);
+  } else if (!out || (in && !PA_STREAM_IS_GOOD(pa_stream_get_state(out)))) {
+    reason = "no playback on sink " + NameOrDefault(devices.Sink);
+  } else {
+    reason = "no recording from source " + NameOrDefault(devices.Source);
+  }
+  return reason + ": " + ErrorText(context);
+}
+
+// Completes a request that nobody waits for, and reports it if the server refused. `what` is a
+// string literal naming the request, so it is valid however late the answer comes.
+void OnRequestDone(pa_context* context, int success, void* what) {
+  if (success) return;
+  std::fprintf(stderr, "call sound: cannot %s: %s\n", static_cast<const char*>(what), ErrorText(context));
+}
+
+// Releases a request made with OnRequestDone. A null operation was never sent and gets no answer,
+// so its failure is reported here.
+void ReleaseRequest(pa_context* context, pa_operation* op, void* what) {
+  if (op) {
+    pa_operation_unref(op);
+  } else {
+    OnRequestDone(context, 0, what);
+  }
 }
 
 // Locks libpulse's loop for the scope unless on its own thread already.
@@ -121,7 +167,7 @@
 
 // Runs under the loop lock or on the loop thread, and builds a fresh context for each attempt. The
 // outcome of the connection arrives later in OnContextState. Only immediate failures are handled
-// here: a context that cannot be created just retries, and a refused connect goes through Lost.
+// here: a context that cannot be created and a refused connect both go through Lost.
 // NOAUTOSPAWN keeps libpulse from starting a server; an empty Server name picks libpulse's
 // default.
 void PulseCallStreams::Connect() {
@@ -130,7 +176,7 @@
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
   m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Hollisand", properties);
   pa_proplist_free(properties);
-  if (!m_context) return ScheduleRetry();
+  if (!m_context) return Lost();
   pa_context_set_state_callback(m_context, &PulseCallStreams::OnContextState, this);
   // A lambda without captures converts to the C callback type and widens the event enum to int for
   // OnEvent.
@@ -148,14 +194,16 @@
   // Ignores state changes from any context other than the current one.
   if (context != streams->m_context) return;
   switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
       // Subscribes to sink-input and source-output events, so volume changes made on the desktop
-      // to these two streams reach OnEvent.
-      pa_context_subscribe(context,
-                           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT |
-                                                               PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT),
-                           nullptr, nullptr);
+      // to these two streams reach OnEvent. The call works without them, so a refusal is only
+      // reported.
+      const auto mask =
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+      void* const what = const_cast<char*>("subscribe to volume changes");
+      ReleaseRequest(context, pa_context_subscribe(context, mask, &OnRequestDone, what), what);
       return streams->OpenStreams();
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       return streams->Lost();
@@ -347,20 +395,28 @@
   pa_cvolume volume;
   pa_cvolume_set(&volume, 1, VolumeOfLevel(playback ? m_playbackLevel : m_recordLevel));
   const uint32_t index = pa_stream_get_index(stream);
-  pa_operation* op = playback ? pa_context_set_sink_input_volume(m_context, index, &volume, nullptr, nullptr)
-                              : pa_context_set_source_output_volume(m_context, index, &volume, nullptr, nullptr);
-  if (op) pa_operation_unref(op);
+  // A refused level is only reported: the sound itself still flows.
+  void* const what = const_cast<char*>(playback ? "set the playback volume" : "set the recording volume");
+  pa_operation* op = playback
+                         ? pa_context_set_sink_input_volume(m_context, index, &volume, &OnRequestDone, what)
+                         : pa_context_set_source_output_volume(m_context, index, &volume, &OnRequestDone, what);
+  ReleaseRequest(m_context, op, what);
 }
 
 // Playback is cleared along with the connection. The first failure reports false even if the
 // streams never came up, so the owner learns at the start that the server is missing. After that,
-// false is reported only when the streams were up, so repeated failed retries stay quiet.
+// false is reported only when the streams were up, so repeated failed retries stay quiet. The
+// reason goes to stderr along with each report.
 void PulseCallStreams::Lost() {
+  const bool report = m_up || !m_reportedOnce;
+  // Read first: DropAll releases the handles that know the reason.
+  const std::string reason = report ? LossReason(m_devices, m_context, m_out, m_in) : std::string();
   DropAll();
   m_playback->Clear();
-  if (m_up || !m_reportedOnce) {
+  if (report) {
     m_up = false;
     m_reportedOnce = true;
+    std::fprintf(stderr, "call sound: %s; retrying\n", reason.c_str());
     if (m_callbacks.OnServer) m_callbacks.OnServer(false);
   }
   ScheduleRetry();
@@ -399,8 +455,8 @@
   }
 }
 
-// Connects only when no context exists. A failure in that Connect arrives here again through Lost
-// or ScheduleRetry, so attempts continue every half second.
+// Connects only when no context exists. A failure in that Connect arrives here again through
+// Lost, so attempts continue every half second.
 void PulseCallStreams::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
   auto* streams = static_cast<PulseCallStreams*>(self);
   if (!streams->m_context) streams->Connect();
